A cabinet cannot be larger than 4 GB, but the stream writer only notices this when the block that crosses the limit has been built. A plan of stored folders that can never fit is accepted, and gigabytes are written before Append fails. Begin should refuse a plan that cannot fit however well its compressed folders do, and report a missing compressor there if it needs one to decide. Append should fail as soon as the data still to come is known not to fit. After an Append that failed while handling planned data, Finish must report incomplete data, not success. Cabinets that fit must keep their bytes.

The only test of the cabinet's total size is in WriteBlock, after the block's header and payload have been put into m_buffer: m_end is advanced, compared with UINT32_MAX, and the call fails if it is larger. That test is correct but looks only backwards. It knows what has been written and nothing about what the plan still requires, although Begin records every file's size before the first byte arrives.

For stored folders this is wasteful, because their size is no mystery. A block is an eight-byte header, kDataHeaderSize, plus its payload, and a stored payload is the frame itself. Once the plan is recorded, the space a stored folder takes is known exactly. For a compressed folder I can still count the block headers, since each frame becomes one block, and I can assume nothing about the payload.

Take three stored folders of 2,000,000,000 bytes each. Each is cut into 61,036 frames, so its headers take 488,288 bytes and the folder takes 2,000,488,288. Together that is 6,001,464,864 bytes before the tables, well over 4,294,967,295. Under the present lines Begin raises no objection to the size, two whole folders go out, and the failure comes at about the 8,970th block of the third. Under the new lines Begin itself returns false with the same text, before any data is compressed or written.

The approach is a running lower bound on the finished size: the tables, plus everything certain to follow them. Begin computes it, and each block then replaces the payload counted for it with its real payload size. The bound can be compared with the limit at any moment, and when the last block has been accepted it is no longer a bound but the exact size.

I need somewhere to keep this number, and the class declaration stays as it is. The cabinet record already has cbCabinet, which holds the tables' size after FinalizeCabinet and is then not needed until Finish overwrites it with m_end. Letting it hold the least possible size in between fits its meaning, and at the end it arrives at the value Finish wants by itself. m_end and m_bufferOffset must be taken from it first, while it is still the tables' size.

The bound depends on which folders are stored, and only a compressor's TypeWord says so. Making one extra compressor per folder for every plan would be the simplest rule, but a compressor can own a large window, and most plans are nowhere near the limit. So I first add up the size as though every folder were stored. If that fits, Begin makes no extra compressors. If it does not, Begin asks each folder with data for its type word, and stops as soon as the bound is already too large.

That leaves folders whose method is not known yet, and a zero typeCompress cannot express this because zero means stored. The fdi header defines tcompBAD, which is a type value for no usable method, so a folder carries that until its real word is known. Such a folder is counted by its headers alone. When StartNextFolder makes the compressor, it exchanges the amount counted under the old word for the amount under the real one. If Begin already learned the word, the two amounts are equal and nothing moves.

The bound also helps in the middle of a mixed plan. Suppose a compressed folder of 2,000,000,000 bytes is followed by two stored folders of 1,800,000,000. Headers and stored payloads come to 3,601,367,200 bytes, which leaves 693,600,095 for the tables and the first folder's payload. Today nothing stops while that folder is written, however badly it compresses. With the bound, WriteBlock refuses the first block that takes the payload past that room, because the stored folders after it can no longer fit.

WriteBlock has to make this test before it touches m_buffer, so that a refused block leaves neither bytes in the buffer nor a change in m_end. The old comparison of m_end can then go: m_end is the tables plus the blocks written, the bound is that plus the least that can follow, so m_end cannot pass a limit that the bound respects. The narrowing to 32 bits in MarkFolderStarts relies on the same fact, and I want its comment to say so. The separate limit of 65535 bytes on one payload stays, and stays first.

Finish needs care as well. Today it checks m_started and Remaining(), and Append counts bytes as consumed before EmitFrame runs. If the very last frame is refused, Append returns false but Remaining() is zero, so a caller that goes on to Finish can get true for a cabinet without its last block. Two conditions close this. m_folder must have reached m_plan.size(), which does not happen when the last frame or the start of a later folder fails. And after the pipeline is drained, cbCabinet must equal m_end, since a block that was never accepted is still counted by at least its header.

This must not catch a harmless refusal. The tests offer one extra byte after the planned data and expect Append to refuse it, and Finish must still succeed after that. That refusal comes from the Remaining() test before any folder state moves, so m_folder is already at the end and the sizes agree. A write error during the last Append is different: Finish will no longer retry it but report incomplete data. I think that is right, because Append has already said that it failed. An empty plan passes too, as m_folder and m_plan.size() are both zero.

A small cabinet shows that ordinary results hold. With one stored file of 10 bytes and tables of 62 bytes, Begin first sets the bound to 70, and starting the folder raises it to 80. The block counts 10 and delivers 10, so it remains 80, and m_end is 62 plus 8 plus 10, also 80. The blocks, their offsets and the final cbCabinet are what the present lines give.

With several threads the blocks reach WriteBlock through the pipeline's sink, later than their frames were appended. The bound is still valid, because a block not yet delivered is still counted at its least. The refusal may come a batch later than on one thread, but never wrongly. The sink probably runs on the caller's thread, as Submit and Drain take it directly; the existing updates of m_end and m_buffer depend on that just as much.

The tests should pin down that Begin refuses the three stored folders without any data, which is cheap because only sizes are planned. One should plan more than 4 GB in folders of a compressed method and expect Begin to accept it, since those may shrink. Another should use a large plan with a factory that returns no compressor and expect the existing compressor text from Begin. Last, a compressor whose final payload exceeds 65535 bytes should make Append fail and Finish fail after it, while the extra-byte case keeps succeeding.

@@ -6,10 +6,17 @@
  * adds its header and checksum to a buffer written out in kWriteChunk pieces. Folder starts and
  * block counts are set as blocks arrive. Finish drains the pipeline, flushes, and writes the
  * completed tables at offset 0, so calls must go Begin, then Append, then Finish.
+ *
+ * From Begin to Finish, m_cabinet.cbCabinet holds the least size the finished cabinet can have:
+ * the tables, the blocks written, and what the blocks still to come take at the very least. A
+ * cabinet that cannot stay within 4 GB is refused as soon as that size shows it, in Begin when
+ * the plan alone does. Each block puts its real size in place of the least one, so after the
+ * last block cbCabinet is the exact size.
  */
 #include "cabbuild/cabinet_stream_writer.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "cabbuild/descriptor_io.h"
 #include "fdi/fdi.h"
@@ -25,10 +32,86 @@
 // gives 1 MiB, so 4 threads get a 4 MiB batch.
 constexpr uint64_t kMaxBatchPerThread = uint64_t{8} << 20;
 
+// The offsets in a cabinet and its size are 32-bit fields.
+constexpr uint64_t kMaxCabinetSize = UINT32_MAX;
+
+// The type word of a folder whose blocks are its frames, unchanged.
+constexpr uint16_t kTypeStored = tcompTYPE_NONE;
+// Stands in a folder's record until its compressor has told the real type word.
+constexpr uint16_t kTypeUnknown = tcompBAD;
+
+// Errors reported from more than one place.
+constexpr char kCabinetTooLarge[] = "the cabinet would be larger than 4 GB";
+constexpr char kNoCompressor[] = "the folder's compressor could not be created";
+constexpr char kDataIncomplete[] = "the files' data is incomplete";
+
 // Little-endian, as the block header expects.
 void PutU32(std::vector<uint8_t>& out, uint32_t v) {
     const uint8_t bytes[4] = {uint8_t(v), uint8_t(v >> 8), uint8_t(v >> 16), uint8_t(v >> 24)};
     out.insert(out.end(), bytes, bytes + 4);
+}
+
+// The frames a folder of this many bytes is cut into, a short last one included. Each frame
+// becomes one block.
+constexpr uint64_t BlockCount(uint64_t folderBytes) {
+    return (folderBytes + kFrameSize - 1) / kFrameSize;
+}
+
+// The payload that `bytes` uncompressed bytes take at the very least. Stored data takes exactly
+// its own size; nothing is assumed about how well any other method does.
+constexpr uint64_t LeastPayload(uint16_t typeCompress, uint64_t bytes) {
+    return typeCompress == kTypeStored ? bytes : 0;
+}
+
+// The least size of all blocks of a folder, their headers included.
+constexpr uint64_t LeastFolderSize(uint16_t typeCompress, uint64_t folderBytes) {
+    return BlockCount(folderBytes) * kDataHeaderSize + LeastPayload(typeCompress, folderBytes);
+}
+
+// Turns cbCabinet from the size of the tables into the least size of the whole cabinet; false
+// with *error when the plan cannot fit into one.
+bool ForecastSize(const std::vector<PlannedFolder>& plan, const std::vector<uint64_t>& folderBytes,
+                  CabinetRecord& cabinet, std::string* error) {
+    uint64_t least = cabinet.cbCabinet;
+    uint64_t allStored = cabinet.cbCabinet;
+    for (const uint64_t bytes : folderBytes) {
+        least += LeastFolderSize(kTypeUnknown, bytes);
+        allStored += LeastFolderSize(kTypeStored, bytes);
+    }
+    // Which folders are stored matters only when the plan would not fit with all of them stored.
+    // Only then is a compressor made per folder just to ask for its type word: one may own a
+    // large window, and most plans are far from the limit.
+    if (allStored > kMaxCabinetSize) {
+        for (size_t f = 0; f < plan.size() && least <= kMaxCabinetSize; ++f) {
+            if (folderBytes[f] == 0) continue;  // takes no blocks with any method
+            const std::unique_ptr<FolderCompressor> compressor = plan[f].factory();
+            if (!compressor) {
+                *error = kNoCompressor;
+                return false;
+            }
+            const uint16_t type = compressor->TypeWord();
+            cabinet.folders[f].typeCompress = type;
+            least += LeastPayload(type, folderBytes[f]);
+        }
+    }
+    if (least > kMaxCabinetSize) {
+        *error = kCabinetTooLarge;
+        return false;
+    }
+    cabinet.cbCabinet = uint32_t(least);
+    return true;
+}
+
+// Puts `actual` payload bytes in place of the `counted` ones that cbCabinet includes for the same
+// data; false with *error, and cbCabinet as it was, when the cabinet can no longer fit.
+bool Recount(CabinetRecord& cabinet, uint64_t counted, uint64_t actual, std::string* error) {
+    const uint64_t least = cabinet.cbCabinet - counted + actual;
+    if (least > kMaxCabinetSize) {
+        *error = kCabinetTooLarge;
+        return false;
+    }
+    cabinet.cbCabinet = uint32_t(least);
+    return true;
 }
 
 }  // namespace
@@ -66,15 +149,15 @@
                 return false;
             }
         }
-        // Ceiling division counts frames, and each frame becomes one block: a folder one byte over
-        // 65535 full frames fails.
-        if ((offset + kFrameSize - 1) / kFrameSize > UINT16_MAX) {
+        // A folder one byte over 65535 full frames fails.
+        if (BlockCount(offset) > UINT16_MAX) {
             *error = "a folder would hold more than 65535 blocks";
             return false;
         }
         m_folderBytes[f] = offset;
         m_total += offset;
-        m_cabinet.folders.emplace_back();
+        // Not left at 0, which would count the folder as stored.
+        m_cabinet.folders.emplace_back().typeCompress = kTypeUnknown;
     }
     if (m_cabinet.folders.size() > UINT16_MAX || m_cabinet.files.size() > UINT16_MAX) {
         *error = "a cabinet holds at most 65535 folders and 65535 files";
@@ -85,6 +168,9 @@
     FinalizeCabinet(m_cabinet);  // with no blocks: the tables' size
     m_end = m_cabinet.cbCabinet;
     m_bufferOffset = m_end;
+    // From here on cbCabinet is the least size of the whole cabinet. A plan that cannot fit ends
+    // here, before any of its data is read or compressed.
+    if (!ForecastSize(m_plan, m_folderBytes, m_cabinet, error)) return false;
     m_folderStart.assign(m_plan.size(), 0);
     m_nextFolderStart = 0;
     m_folderBlocks.assign(m_plan.size(), 0);
@@ -112,10 +198,18 @@
     while (m_folder < m_plan.size()) {
         m_compressor = m_plan[m_folder].factory();
         if (!m_compressor) {
-            *error = "the folder's compressor could not be created";
+            *error = kNoCompressor;
             return false;
         }
-        m_cabinet.folders[m_folder].typeCompress = m_compressor->TypeWord();
+        // A folder found to be stored only now was counted by its block headers alone; its data
+        // is added here. When Begin already knew the type word, both amounts are the same.
+        FolderRecord& record = m_cabinet.folders[m_folder];
+        const uint16_t type = m_compressor->TypeWord();
+        const uint64_t bytes = m_folderBytes[m_folder];
+        if (!Recount(m_cabinet, LeastPayload(record.typeCompress, bytes),
+                     LeastPayload(type, bytes), error))
+            return false;
+        record.typeCompress = type;
         m_folderConsumed = 0;
         if (m_folderBytes[m_folder] > 0) {
             if (m_pipeline)
@@ -188,8 +282,7 @@
     }
     // A stored block is the frame itself: no copy through the compressor.
     std::vector<uint8_t> compressed;
-    // Type word 0 is treated as stored.
-    const bool stored = m_cabinet.folders[m_folder].typeCompress == 0;
+    const bool stored = m_cabinet.folders[m_folder].typeCompress == kTypeStored;
     if (!stored) compressed = m_compressor->CompressBlock(m_frame);
     const bool ok = WriteBlock(m_folder, m_frame.size(), stored ? m_frame : compressed, error);
     m_frame.clear();
@@ -218,6 +311,11 @@
         *error = "a compressed block is larger than 65535 bytes";
         return false;
     }
+    // The block's real payload takes the place of the least one counted for its frame. This comes
+    // before anything is buffered, so a refused block leaves no bytes behind, and it fails as soon
+    // as the blocks still to come cannot fit after this one.
+    const uint64_t counted = LeastPayload(m_cabinet.folders[folder].typeCompress, frameSize);
+    if (!Recount(m_cabinet, counted, payload.size(), error)) return false;
     const auto cbData = static_cast<uint16_t>(payload.size());
     const auto cbUncomp = static_cast<uint16_t>(frameSize);
     // The checksum covers the payload, then cbData and cbUncomp.
@@ -231,11 +329,8 @@
     PutU32(m_buffer, checksum);
     m_buffer.insert(m_buffer.end(), sizes, sizes + 4);
     m_buffer.insert(m_buffer.end(), payload.begin(), payload.end());
+    // Never more than cbCabinet, which also counts the blocks to come, so it fits 32 bits.
     m_end += kDataHeaderSize + cbData;
-    if (m_end > UINT32_MAX) {
-        *error = "the cabinet would be larger than 4 GB";
-        return false;
-    }
     ++m_folderBlocks[folder];
     // The buffer is written out once it reaches kWriteChunk.
     return m_buffer.size() < kWriteChunk || Flush(error);
@@ -243,7 +338,8 @@
 
 // A folder starts where the blocks before it end; so does a folder without
 // blocks. Set when the blocks are written: with several threads that is
-// well after the folder was started.
+// well after the folder was started. The offset fits 32 bits, as WriteBlock
+// refuses a block before m_end could pass the limit.
 void CabinetStreamWriter::MarkFolderStarts(size_t upTo) {
     // If folders 1 and 2 are empty and folder 3's first block arrives with m_nextFolderStart at 1,
     // all three get the same m_end.
@@ -260,16 +356,24 @@
 }
 
 bool CabinetStreamWriter::Finish(uint64_t* size, std::string* error) {
-    if (!m_started || Remaining() != 0) {
-        *error = "the files' data is incomplete";
+    // Bytes count as consumed before their frame is emitted, so Remaining() alone would miss a
+    // last frame that was refused, or a later folder that could not be started. In both cases
+    // m_folder has stopped short of the plan's end.
+    if (!m_started || Remaining() != 0 || m_folder != m_plan.size()) {
+        *error = kDataIncomplete;
         return false;
     }
     // Draining first puts the pipeline's last blocks into the buffer before the final flush.
     if (m_pipeline && !DrainPipeline(error)) return false;
+    // With every block written, cbCabinet has become the exact size. A block that never arrived
+    // is still counted in it, by its header at least.
+    if (m_cabinet.cbCabinet != m_end) {
+        *error = kDataIncomplete;
+        return false;
+    }
     if (!Flush(error)) return false;
     // Gives trailing empty folders the end offset as their start.
     MarkFolderStarts(m_plan.size());
-    m_cabinet.cbCabinet = uint32_t(m_end);
     for (size_t f = 0; f < m_plan.size(); ++f) {
         m_cabinet.folders[f].coffCabStart = m_folderStart[f];
         // Fits 16 bits because Begin limited each folder's frames, one block each, to 65535.
